When a data file holds fewer reading records than RNREAD asks for, the run ends with an end-of-file error that names neither the missing record nor how far the readings got. If another test follows, its lines are taken as readings, and the conversion error does not say which reading it was in either. An end of file while a record is being read should name that record and the last line of the file. An error met in the readings, free-format ones included, should also tell which reading out of how many, and after which line the readings start. Headlines and error codes stay as they are.

The number of readings in a test comes from one typed field. RNREAD is truncated into NREAD, and the loop in read_readings then asks for exactly that many records. A miscounted RNREAD is an easy slip for someone typing a data file, and at present the resulting message helps little in finding it.

There are two ways the slip shows itself. In the last test of the file, the loop runs off the end. In read_fields the catch clause sees an error with code end_of_file and an empty bad list, so it rethrows the error exactly as the layout reader raised it. Nothing there adds the record's name, although rec is at hand, and the loop index i that would say how many readings were found is lost as well.

In an earlier test, the lines after the readings are the title and records of the next test, and they are read as further readings. A title with letters in a numeric field then gives an input conversion error. That message names the line, the columns, the field and the record, but it reads as if a reading were mistyped. The fact that would give the cause away, namely that this is reading 21 of 24 when only 20 were typed, is known to the loop and never reaches the message.

Take RNREAD 24, readings that start on line 12 and one line per reading, with only 20 of them typed. If the file stops there, the present code lets the bare end-of-file error through. With the new code the detail gains two lines: "  the file ends after line 31; record not complete: " followed by the record's name, and "  reading 21 of 24 (RNREAD); the readings start after line 11". If a title stands on line 32 instead and its first field holds letters, the existing conversion detail for line 32 stays as it is and the same "reading 21 of 24" line follows it.

I put all of this in the detail of the Diagnostic and leave its text, code, file and line alone. The detail is meant for the lines under a message, and what() is built from the headline, so anything that looks at the headline or at code() gets the same as before. Copying e.diagnostic() and constructing a new RunError from it also keeps the exception type, which matters because callers expect a RunError from read_readings. A small helper appends a line and puts a line feed in front of it only when the detail already holds something that does not end in one.

The two facts belong to two different levels, so I add them in two places. Which record was incomplete is known in read_fields, and adding it there also serves read_record, so a file that stops in the header or specimen records names the record too. Which reading it was is known only in the loop. I could pass the index and count down into read_fields as extra parameters, but read_record has no reading to pass, and the free-format branch does not go through read_fields at all. One catch around the reading of a row covers both branches.

The free-format branch needs its own handling of the end of the file, because it calls read_free directly. I move the reading of a single row into a function, read_row, that holds both branches and reports an end of file from read_free in the same way as read_fields does. Other errors from read_free pass through that function untouched and only gain the reading line in the loop. The row becomes a local array that starts at zero on every call, which does the work of the present row.fill, so columns that a record does not read still hold 0.

The catch in read_fields also has a case that must not change. When the file ends in the middle of a record that already has a bad field, the code falls through and reports the bad field, which is the more useful error. I split the condition in two: any code other than end_of_file is rethrown as before, and an end of file gets the record's name only when the bad list is empty.

For the place of the readings I record src.line_number() before the loop. That is the number of the last line returned, so "start after line 11" holds even when the file has no reading lines at all, whereas "start on line 12" would then name a line that does not exist. The same call in the end-of-file line gives the last line that was read, because a failed attempt at another line returns none. A huge RNREAD saturates, so the message would say "reading 21 of 2147483647", which is ugly but points straight at the wrong field. I extend the comment on the counts to mention what the message now tells.

A successful run is not affected: the same values go into the vector in the same order, and count rises once per row. The tables are still filled only after all rows are in, so a failing read leaves R untouched as it does today.

Tests should pin down a short-form file that ends early, checking both new lines and the code end_of_file, and the same for free-format readings. A conversion error in a reading should keep its present first detail line and gain the reading line after it, while one in a specimen record should gain nothing. A specimen record missing at the end of the file should name itself without any reading line. Any existing test that compares the whole detail of an error in the readings, or of an end of file, would have to follow; that still has to be checked.

@@ -1,20 +1,47 @@
 #include "inputs/datafile/reader.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor::datafile {
 namespace {
 
-// One record read; a character that no number holds ends the run with the
-// place of the field and its name, e.g.
+// Adds one line under the message of an error, below the lines it has.
+void add_detail(Diagnostic& d, const std::string& line) {
+  if (!d.detail.empty() && d.detail.back() != '\n') d.detail += '\n';
+  d.detail += line;
+}
+
+// The end of the file met in a read, with the record that is missing, e.g.
+//   "  the file ends after line 31; record not complete: short-form specimen record"
+RunError file_ends(const notation::LineSource& src, const Record& rec, const RunError& e) {
+  Diagnostic d = e.diagnostic();
+  add_detail(d, "  the file ends after line " + std::to_string(src.line_number()) +
+                    "; record not complete: " + std::string(rec.name));
+  return RunError(std::move(d));
+}
+
+// An error met in reading i of nread, with that count under the message, e.g.
+//   "  reading 21 of 24 (RNREAD); the readings start after line 11"
+RunError in_reading(const RunError& e, int i, int nread, int line_before) {
+  Diagnostic d = e.diagnostic();
+  add_detail(d, "  reading " + std::to_string(i) + " of " + std::to_string(nread) +
+                    " (RNREAD); the readings start after line " + std::to_string(line_before));
+  return RunError(std::move(d));
+}
+
+// One record read; the end of the file ends the run with the record's name, a
+// character that no number holds with the place of the field and its name, e.g.
 //   "  line 6, columns 9-16: \"    1.2x\" (PRCNEW, short-form specimen record, field 2)"
 void read_fields(notation::LineSource& src, const Record& rec, std::span<const notation::InItem> items) {
   std::vector<notation::BadField> bad;
   try {
     notation::read(src, layout_of(rec), items, false, &bad);
   } catch (const RunError& e) {
-    if (bad.empty() || e.code() != ErrorCode::end_of_file) throw;
+    if (e.code() != ErrorCode::end_of_file) throw;
+    if (bad.empty()) throw file_ends(src, rec, e);
   }
   if (bad.empty()) return;
   const notation::BadField& b = bad.front();
@@ -29,6 +56,25 @@
   d.detail = notation::describe(b) + " (" + std::string(rec.fields[b.item].name) + ", " + std::string(rec.name) +
              ", field " + std::to_string(b.item + 1) + ")";
   throw RunError(std::move(d));
+}
+
+// One reading, in the order of the record's fields; the rest of the row is 0.
+std::array<Real, 12> read_row(notation::LineSource& src, const Record& rec, bool free_format) {
+  std::array<Real, 12> row{};
+  if (free_format) {
+    std::array<Real*, 2> targets{&row[0], &row[1]};
+    try {
+      notation::read_free(src, targets);
+    } catch (const RunError& e) {
+      if (e.code() != ErrorCode::end_of_file) throw;
+      throw file_ends(src, rec, e);
+    }
+    return row;
+  }
+  std::array<notation::InItem, 12> items{row[0], row[1], row[2], row[3], row[4],  row[5],
+                                         row[6], row[7], row[8], row[9], row[10], row[11]};
+  read_fields(src, rec, std::span<const notation::InItem>(items.data(), rec.fields.size()));
+  return row;
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 
 void read_readings(notation::LineSource& src, TestState& S, ReadingTable& R) {
   // Counts truncate toward zero and saturate: RNREAD 24.9 gives 24 readings
-  // and a seating range of 19; a huge RNREAD simply meets the end of the file.
+  // and a seating range of 19; a huge RNREAD meets the end of the file, and the
+  // message then tells the reading that is missing and the count asked for.
   S.NREAD = trunc_count(S.RNREAD);
   S.NSEAT = trunc_count(S.RNREAD * 0.8f);
 
@@ -75,19 +122,15 @@
   // more rows than the file has reading records.
   const std::size_t nf = rec.fields.size();
   std::vector<Real> values;
-  std::array<Real, 12> row{};
+  const int line_before = src.line_number();
   int count = 0;
   for (int i = 1; i <= S.NREAD; ++i) {
-    row.fill(Real{});
-    if (free_format) {
-      std::array<Real*, 2> targets{&row[0], &row[1]};
-      notation::read_free(src, targets);
-    } else {
-      std::array<notation::InItem, 12> items{row[0], row[1], row[2], row[3], row[4],  row[5],
-                                            row[6], row[7], row[8], row[9], row[10], row[11]};
-      read_fields(src, rec, std::span<const notation::InItem>(items.data(), nf));
+    try {
+      const std::array<Real, 12> row = read_row(src, rec, free_format);
+      values.insert(values.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(nf));
+    } catch (const RunError& e) {
+      throw in_reading(e, i, S.NREAD, line_before);
     }
-    values.insert(values.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(nf));
     ++count;
   }
 
